The path lookup by text field is checked against the shipped paths only with "24", whose place is also the fallback for an unknown path. A broken lookup would therefore go unnoticed. Bare, empty, prefixed and unusable fields should be checked where the right place differs.

The only place where the shipped set is asked by field near here is `paths_->position("24", 0.5)`, which expects (100, 100). That is also where `PathSet::position` holds a follower whose field names no usable path. If the text overload misread its field and always fell back, this check would still pass, so it says little about whether the field was understood.

I want fields whose correct answer is somewhere else. At fraction 0.5, path 0 is at (356, 100), path 3 at (100, -156) and path 8 at (356, 356), so these three differ from each other and from the fallback. With "path_8" the expected place is (356, 356), and a lookup that fell back would give (100, 100) and fail. With "24" both outcomes are (100, 100), and the test cannot tell them apart. Using one fraction for the whole table keeps the field as the only thing that varies.

The unusable fields gain from the shipped set too. The empty field legitimately means path 0, so a plausible mistake is to treat "abc" as path 0 as well. With path 0 loaded, that mistake gives (356, 100) instead of (100, 100) and is caught. I also include "30" and "path_30", one past the last path because `PathSet::kCount` is 30. I check only the place they give, not what `number_of` returns for them, because the header does not clearly settle whether an out-of-range number is rejected there or later in the lookup.

The parsing checks have a similar thin spot: the prefixed form is tried with "path_12" and with no digits at all. I add both ends of the range, "path_0" and "path_29", which should give 0 and 29, and "path_abc", which should give `std::nullopt` because letters after the prefix are not a number. The header says that anything other than the listed forms names no path, so these expectations follow from the existing contract and `PathSet` itself needs no change.

@@ -71,6 +71,26 @@
   expect_at(paths_->position_after(PathSet::kStill, 0.2, obstacle_path_step(22), 12345), 100, 100,
             "after frames");
   expect_at(paths_->position("24", 0.5), 100, 100, "by field");
+}
+
+// Path 24 lies where the fallback does, so only paths that move can show that a field was read.
+TEST_F(ShippedPaths, PathFieldsReachTheirShapes) {
+  struct Case {
+    const char* field;
+    double x, y;  // at half way
+  };
+  const Case cases[] = {
+      {"", 356, 100},  // path 0
+      {"3", 100, -156},
+      {"path_8", 356, 356},
+      // Fields without a usable path hold still and do not turn into path 0.
+      {"abc", 100, 100},
+      {"30", 100, 100},
+      {"path_30", 100, 100},
+  };
+  for (const Case& c : cases) {
+    expect_at(paths_->position(c.field, 0.5), c.x, c.y, "field \"" + std::string(c.field) + "\"");
+  }
 }
 
 TEST_F(ShippedPaths, KeyPointsOfTheShapes) {
@@ -190,7 +210,10 @@
   // The bare number and the prefixed name are both accepted. A prefix without digits, a sign, or a
   // number too large to hold gives no value rather than a partial or clamped one.
   EXPECT_EQ(PathSet::number_of("path_12"), 12);
+  EXPECT_EQ(PathSet::number_of("path_0"), 0);
+  EXPECT_EQ(PathSet::number_of("path_29"), 29);
   EXPECT_EQ(PathSet::number_of("path_"), std::nullopt);
+  EXPECT_EQ(PathSet::number_of("path_abc"), std::nullopt);
   EXPECT_EQ(PathSet::number_of("-1"), std::nullopt);
   EXPECT_EQ(PathSet::number_of("abc"), std::nullopt);
   EXPECT_EQ(PathSet::number_of("99999999999999999999"), std::nullopt);
